The countdown on the authentication-number screen looks the same with 5 seconds left as with 290, so a user busy in the mail program can easily miss that time is running out. The remaining time should stand out in a warning colour during the last 30 seconds, and return to its usual colour when a new countdown runs.

On each tick, OnTimer1 puts tick.Label into lbBeLeftTime, enables the resend button when tick.ResendEnabled is set, and acts on tick.Expired. The text is the only thing about the label that changes as the end approaches. The first visible sign of urgency is therefore the expiry itself, which clicks the cancel button.

TTick carries a label and two flags, but no number of seconds. Parsing the number back out of the label would tie the colour to a display text, so I compare the elapsed time with the limit instead. FCountdown already exposes StartTime(), and TAuthCountdown::kLimitSeconds is 300. With a 30-second warning period, the threshold is 270 elapsed seconds. I read the clock once per tick and use that value for both Tick and the comparison, so the text and the colour describe the same moment.

The colour has to work in both directions. The login flow can call init again on an existing frame, which probably restarts the countdown while the label is still in the warning colour. Choosing the colour afresh on every tick means the first tick of the new countdown restores kAuthTimeColor along with the new text. Assigning a style sheet makes Qt restyle the label, so I do it only when the style string differs, which is normally once per countdown. The style string should have the same form as the one the label starts with, so that the first tick changes nothing; that still has to be checked where the label is created.

A tick 100 seconds after the start leaves the colour at #14689E both now and afterwards. A tick at 280 seconds also leaves it at #14689E today, but will give #B3261E. A test with a manual clock should pin down 269 seconds as normal, exactly 270 as warning because the comparison is inclusive, and a tick after a restart as normal again.

@@ -33,6 +33,9 @@
 constexpr int kAuthPasswordMaxLen = 20;
 constexpr QRgb kAuthTimeFill = 0xFFE3EEF6;
 constexpr const char* kAuthTimeColor = "#14689E";
+// The countdown's last seconds are shown in a warning colour.
+constexpr const char* kAuthTimeUrgentColor = "#B3261E";
+constexpr int kAuthTimeUrgentSeconds = 30;
 constexpr const char* kAuthPopup1Text =
     "입력하신 이메일로 인증번호가 발송되었습니다. 이메일에서 인증번호를 확인해주세요.";
 
@@ -273,8 +276,19 @@
 }
 
 void TfmRequestAuthNum::OnTimer1() {
-  const TAuthCountdown::TTick tick = FCountdown.Tick(vorel::Clock().Now());
+  // One clock reading for both the text and the colour, so that they describe the same moment.
+  const auto now = vorel::Clock().Now();
+  const TAuthCountdown::TTick tick = FCountdown.Tick(now);
   lbBeLeftTime->setText(QString::fromStdString(tick.Label));
+  // The colour is chosen anew on every tick, so a countdown started again after the warning goes
+  // back to the usual one. The style sheet is set only on a change, because setting it makes Qt
+  // restyle the label.
+  constexpr std::chrono::seconds kUrgentAfter(TAuthCountdown::kLimitSeconds -
+                                              kAuthTimeUrgentSeconds);
+  const bool urgent = now - FCountdown.StartTime() >= kUrgentAfter;
+  const QString style =
+      QStringLiteral("color: %1;").arg(urgent ? kAuthTimeUrgentColor : kAuthTimeColor);
+  if (lbBeLeftTime->styleSheet() != style) lbBeLeftTime->setStyleSheet(style);
   // A tick only ever enables the button; switching it off for a new countdown is init's job.
   if (tick.ResendEnabled) btnRequestAuthReSend->setEnabled(true);
   if (tick.Expired) {
